When the evaluator fuzz target stops, every cause ends in the same bare abort. A status outside 0 to 2, status 2 without exactly one line on standard error, stray output with another status, and a failed allocation all look alike, and the text that was caught is lost. A failure to finish catching that text goes unnoticed altogether. Make the target say on standard error which rule a run broke, with its status, its words and the caught text in readable form, and name the library call that failed when the harness itself is at fault. What counts as a failure of the evaluator must stay the same.

The checks at the end of `LLVMFuzzerTestOneInput` enforce three rules: the status lies between 0 and 2, status 2 comes with exactly one line on standard error, and any other status comes with none. A violation of any of them calls `abort()` without a word. The second and third rules even share one condition, so a stack trace cannot tell them apart. Since standard error is redirected into `messages` during the run, the text that would explain the failure sits in memory and dies with the process.

The harness's own failures look the same. `copy_word` aborts when `malloc` returns null, and `run_evaluation` aborts when `open_memstream` fails, so running out of memory reads like a bug in the evaluator. The result of `fclose(caught)` is not checked at all. That call finishes the memory stream, so if it fails, `messages` may be incomplete and the rules would be applied to text that cannot be trusted.

I want two separate exits, because the two kinds of failure need different facts. `fail_harness` takes the name of the library call and passes it to `perror`, which adds the reason from `errno`. `fail_run` takes the broken rule along with the status, the words and the caught text. Both still end in `abort()`, so the fuzzer sees the same kind of stop as today. Returning an error from the entry point instead would risk the input not being recorded as a crash, so I leave that alone.

The words can hold arbitrary bytes: `copy_word` only replaces zero bytes and keeps the rest. Printing them with a plain `%s` could send control characters to the terminal, and it would hide an empty word or a trailing space. `print_quoted` therefore puts each string in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. The caught text goes through the same function, so its newlines show up as `\x0a`, and a missing or extra line end is easy to spot. The whole report stays on one line.

Take a run with the words `test`, `-n` and `x` that returns 0 but writes `odd` and a newline. Today `messages_length` is 4, the combined condition is true, and the process aborts silently. With the new code it first prints `output without status 2: status 0, words "test" "-n" "x", standard error "odd\x0a"`. If the same words gave status 2 and no text, the present code would abort in the same place, whereas the new report starts with `status 2 without exactly one line` and ends with `standard error ""`.

The conditions themselves must not shift. I split the ternary into one branch for status 2 with `!one_line` and one for any other status with a nonzero `messages_length`, which together cover what it covers now. The range check stays first in the chain, so a status of 3 with output is reported as a bad status and not as stray output. `one_line` is now computed before the range check, which is harmless: it reads the last byte only when one newline was counted, so the text is not empty at that point.

Order matters in `run_evaluation` too. `stderr` is set back to `real_stderr` before `fclose(caught)`, so a message from `fail_harness` at that point reaches the real standard error and not the stream being closed. The `open_memstream` check runs before the redirection, so it is safe as well. By the time `fail_run` is called, `run_evaluation` has returned, and the words are still allocated because they are freed only after the checks. A failing `fclose` is the one new reason to stop, and it concerns the harness alone.

A test should pin down that valid runs still print nothing of their own and return 0. The failure reports are best checked with a stand-in for `evaluate_command_line` that returns 3, returns 2 silently, or returns 0 after writing a line, with the printed reason compared for each. A word containing a quote, a newline and a byte above 0x7e would cover the escaping, and an empty word should appear as `""`.

@@ -85,11 +85,44 @@
 // A selector byte from here up starts a raw word instead of a vocabulary one.
 constexpr uint8_t raw_word_selector = 0xc0;
 
+// Stops because the harness itself failed in the library function `call`.
+[[noreturn]] void fail_harness(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+// Writes a space and the bytes in double quotes to standard error; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+void print_quoted(const char *text, size_t length)
+{
+    fputs(" \"", stderr);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fputc('"', stderr);
+}
+
+// Stops because a run broke a rule, after telling which one and how.
+[[noreturn]] void fail_run(const char *problem, int status, size_t count, char **words,
+                           const char *messages, size_t messages_length)
+{
+    fprintf(stderr, "%s: status %d, words", problem, status);
+    for (size_t i = 0; i < count; ++i)
+        print_quoted(words[i], strlen(words[i]));
+    fputs(", standard error", stderr);
+    print_quoted(messages, messages_length);
+    fputc('\n', stderr);
+    abort();
+}
+
 char *copy_word(const uint8_t *bytes, size_t length)
 {
     char *word = static_cast<char *>(malloc(length + 1));
     if (!word)
-        abort();
+        fail_harness("malloc");
     for (size_t i = 0; i < length; ++i)
         word[i] = bytes[i] ? static_cast<char>(bytes[i]) : '\x01';
     word[length] = '\0';
@@ -134,12 +167,13 @@
     FILE *real_stderr = stderr;
     FILE *caught = open_memstream(messages, messages_length);
     if (!caught)
-        abort();
+        fail_harness("open_memstream");
     stderr = caught;
     int status = exit_capture::run_catching_exit(
         [&] { return evaluate_command_line(static_cast<int>(count), words); });
     stderr = real_stderr;
-    fclose(caught);
+    if (fclose(caught) != 0)
+        fail_harness("fclose");
     return status;
 }
 
@@ -152,12 +186,17 @@
     char *messages = nullptr;
     size_t messages_length = 0;
     int status = run_evaluation(count, words, &messages, &messages_length);
-    if (status < 0 || status > 2)
-        abort();
     size_t lines = count_lines(messages, messages_length);
     bool one_line = lines == 1 && messages[messages_length - 1] == '\n';
-    if (status == 2 ? !one_line : messages_length != 0)
-        abort();
+    const char *problem = nullptr;
+    if (status < 0 || status > 2)
+        problem = "status other than 0, 1 or 2";
+    else if (status == 2 && !one_line)
+        problem = "status 2 without exactly one line";
+    else if (status != 2 && messages_length != 0)
+        problem = "output without status 2";
+    if (problem)
+        fail_run(problem, status, count, words, messages, messages_length);
     free(messages);
     for (size_t i = 0; i < count; ++i)
         free(words[i]);
